Several of the Direct3D 11 pass tests write out the same things by hand: the description of a multisampled target, the fifteen-argument blit of one whole surface onto another, the drawn clear that makes depth visible, and the check for the four colours of the quad texture. That check has drifted. Two tests compare only two opposite corners, so a copy that swaps the other two still passes. Please state each of these once, and have each test that checks the quad's colours look at all four corners. No existing check may be dropped or loosened.

The tests around the blits, the copy pass and the resolves share a small vocabulary, but most of it is spelled out where it is used. The costliest case is the check that the four colours of `kQuad` have arrived. It exists in three different shapes, and the shapes do not check the same amount.

The scaled blit test declares a local `Probe` struct and loops over four positions. The copy pass test writes four `EXPECT_EQ` lines for the corners of its target. The equal-size copy test compares only pixels (2, 2) and (3, 3), and the texture-level test compares only (4, 4) and (7, 7). In those last two, `kQuad[1]` and `kQuad[2]` are not looked at.

That is a real gap and not just untidiness. Suppose the equal-size copy mixed up rows and columns when it wrote its 2 x 2 rectangle at (2, 2). Pixel (2, 2) would still be `kQuad[0]` and pixel (3, 3) would still be `kQuad[3]`, because both lie on the diagonal. Pixel (3, 2) would hold `kQuad[2]` and pixel (2, 3) would hold `kQuad[1]`, and the present lines would accept that.

With a shared `ExpectQuad(hTarget, 2, 3)` the same faulty result fails twice. The index `i` runs from 0 to 3, bit 0 selects the x coordinate and bit 1 selects the y coordinate. For `i` equal to 1 the helper reads (3, 2) and expects `kQuad[1]`, and for `i` equal to 2 it reads (2, 3) and expects `kQuad[2]`. A correct copy passes all four comparisons.

The helper takes a near and a far coordinate instead of a rectangle, because every use in these tests is symmetric in x and y. The scaled blit uses 4 and 12, the copy pass uses 0 and 15, the equal-size copy uses 2 and 3, and the texture-level blit uses 4 and 7. A list of four points per call would bring back most of the text I want to remove.

The two extra corners in the texture-level test have to hold for the program as it stands. The blit there puts the 2 x 2 source into a 4 x 4 rectangle at (4, 4) with point filtering, so each texel covers a 2 x 2 block. Pixel (7, 4) falls in the upper right block and is `kQuad[1]`, and pixel (4, 7) falls in the lower left block and is `kQuad[2]`. The neighbouring check that (3, 3) stays black is untouched.

A shared check has one drawback: a failure is reported at the helper's line. The loop in the scaled blit test already answers part of this with a `SCOPED_TRACE` that prints the coordinates, so I carry that into the helper. Each test calls it once, so the test name together with the coordinates is enough to find the failing comparison. The copy pass test gains the coordinate trace as well.

Next is the blit call. `Blit` takes fifteen arguments, and a whole-surface blit passes twelve zeros between the two handles and the filter. A width and height of 0 mean the rest of the level, so the zeros are correct, but the reader has to count them to see that nothing special is going on. All three such calls use `kFilterPointNoMips`, so `BlitWhole` needs only the destination and the source. Calls that name a rectangle keep the full form, because there the numbers are the point of the test.

The multisampled target is described twice, field by field, and the two copies differ only in `m_nFlags`: one adds `kRTSingleSampleCopy` to `kRTTexture`. `DepthTarget` fills the same structure a third time. I put the filling into one `Target` function and let `DepthTarget` and `MultisampledTarget` be one line each on top of it. The difference between the two resolve tests then stands in the call itself.

`DepthTarget` also has two parameters, `nMultisample` and `nSize`, with defaults of 0 and 16. The depth tests pass only the flags, so I drop both parameters and keep the default values inside. The resulting description is the same: the name "depth", 16 x 16, `kRTDepth` plus the given flags, no multisampling and format 26. The multisampled one keeps the name "msaa", setting 3 and format 3. I could extend `ColorTarget` instead, but it belongs to the shared device fixture, and two tests do not justify changing that.

The last repetition is the way depth is made visible. Both depth tests set the comparison to `kCmpLess` without writing, shrink the viewport to 16 x 15 and clear to green, so that the clear is drawn at depth 0.5. I name that step `DrawWhereDepthIsFar`. In the partial depth clear test, pixel (2, 2) has depth 0.25, so 0.5 fails the comparison and the pixel stays black. Pixel (12, 2) has depth 1, so it turns green. Both results are the same before and after.

I deliberately leave the black clear out of that helper. In the partial depth clear test the target is made black before the depth pass runs with its colour writes masked off. If the helper cleared to black again, a depth pass that leaked colour would be painted over and the expectation at (2, 2) would no longer notice it. The `Probe` lambda in the depth resolve test therefore keeps its own black clear.

One order does change in that lambda. Today it sets the depth state before the black clear, and afterwards the helper sets it between the black clear and the green one. The black clear runs with a 16 x 16 viewport on a 16 x 16 target, so it covers the whole target and probably goes straight to the clear call of the API without a draw. Depth testing would then have no part in it. The green clear still runs with exactly the state it has now, and the viewport is still restored afterwards.

I considered going further and having the fixture release every handle, since each test ends with its own `ReleaseResource` calls. That is a different concern, and it would move the releases past the end of the test body, so I leave them alone. Nothing outside the tests has to change. What the tests should pin down afterwards is everything they pin down now, plus the two off-diagonal corners in the equal-size copy and in the blit into a texture level.

@@ -88,15 +88,48 @@
         Dev().UpdateTexture(h, 0, 0, 0, 0, 2, 2, 8, kQuad);
         return h;
     }
-    int32_t DepthTarget(int32_t nFlags, int32_t nMultisample = 0, int32_t nSize = 16)
+    // A 16 x 16 target with everything but the size chosen; ColorTarget makes the plain ones.
+    int32_t Target(const char* szName, int32_t nFlags, int32_t nMultisample, int32_t nFormat)
     {
         GX::RenderTargetDesc desc;
-        desc.m_Name = TAV::StrID("depth");
-        desc.m_nWidth = desc.m_nHeight = nSize;
-        desc.m_nFlags = GX::kRTDepth | nFlags;
+        desc.m_Name = TAV::StrID(szName);
+        desc.m_nWidth = desc.m_nHeight = 16;
+        desc.m_nFlags = nFlags;
         desc.m_nMultisample = nMultisample;
-        desc.m_nFormat = 26;
+        desc.m_nFormat = nFormat;
         return Dev().CreateRenderTarget(&desc);
+    }
+    int32_t DepthTarget(int32_t nFlags)
+    {
+        return Target("depth", GX::kRTDepth | nFlags, 0, 26);
+    }
+    int32_t MultisampledTarget(int32_t nFlags)
+    {
+        return Target("msaa", nFlags, 3, 3);
+    }
+    // The whole first level of the source over the whole first level of the destination.
+    void BlitWhole(int32_t hDestination, int32_t hSource)
+    {
+        Dev().Blit(hDestination, 0, 0, 0, 0, 0, 0, hSource, 0, 0, 0, 0, 0, 0, GX::kFilterPointNoMips);
+    }
+    // Draws a green colour clear at depth 0.5 with depth testing "less" over all rows but the
+    // last: it shows where the bound depth target holds more than 0.5.
+    void DrawWhereDepthIsFar()
+    {
+        Dev().SetDepthState(1, GX::kCmpLess, 0);
+        SetViewport(0, 0, 16, 15);
+        Dev().ClearColor(-1, 0xFF00FF00u);
+    }
+    // The quad texture's four colours at the corners of the square from (nNear, nNear) to
+    // (nFar, nFar), both inclusive.
+    void ExpectQuad(int32_t hTarget, int32_t nNear, int32_t nFar)
+    {
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t nX = (i & 1) ? nFar : nNear;
+            const int32_t nY = (i & 2) ? nFar : nNear;
+            SCOPED_TRACE(testing::Message() << nX << ", " << nY);
+            EXPECT_EQ(Pixel(hTarget, nX, nY), kQuad[i]);
+        }
     }
     void SetViewport(int32_t nX, int32_t nY, int32_t nWidth, int32_t nHeight)
     {
@@ -175,9 +208,7 @@
     SetViewport(0, 0, 8, 16);
     Dev().ClearDepthStencil(0.25f, -1);
     Dev().SetColorWriteMask(0, 0xF);
-    Dev().SetDepthState(1, GX::kCmpLess, 0);
-    SetViewport(0, 0, 16, 15);
-    Dev().ClearColor(-1, 0xFF00FF00u);
+    DrawWhereDepthIsFar();
     EXPECT_EQ(Pixel(hTarget, 2, 2), 0xFF000000u) << "depth 0.25 where the pass drew";
     EXPECT_EQ(Pixel(hTarget, 12, 2), 0xFF00FF00u) << "depth 1 beside it";
     EXPECT_EQ(Loads(), (std::vector<std::string>{"Clear.fx |CLEAR_DEPTH", "Clear.fx |CLEAR_COLOR"}));
@@ -194,15 +225,8 @@
     SetViewport(1, 2, 3, 4);
     Dev().SetDepthState(1, GX::kCmpLess, 1);
 
-    Dev().Blit(hTarget, 0, 0, 0, 0, 0, 0, hSource, 0, 0, 0, 0, 0, 0, GX::kFilterPointNoMips);
-    struct Probe {
-        int32_t x, y;
-        uint32_t u;
-    };
-    for (const Probe& p : {Probe{4, 4, kQuad[0]}, Probe{12, 4, kQuad[1]}, Probe{4, 12, kQuad[2]}, Probe{12, 12, kQuad[3]}}) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(Pixel(hTarget, p.x, p.y), p.u);
-    }
+    BlitWhole(hTarget, hSource);
+    ExpectQuad(hTarget, 4, 12);
     // One texel into a rectangle of the destination.
     Dev().Blit(hTarget, 0, 0, 8, 8, 8, 8, hSource, 0, 0, 1, 1, 1, 1, GX::kFilterPointNoMips);
     EXPECT_EQ(Pixel(hTarget, 8, 8), kQuad[3]);
@@ -233,8 +257,7 @@
     Dev().SetRenderTarget(0, hTarget);
     Dev().ClearColor(-1, 0xFF000000u);
     Dev().Blit(hTarget, 0, 0, 2, 2, 2, 2, hSource, 0, 0, 0, 0, 0, 0, GX::kFilterLinearNoMips);
-    EXPECT_EQ(Pixel(hTarget, 2, 2), kQuad[0]);
-    EXPECT_EQ(Pixel(hTarget, 3, 3), kQuad[3]);
+    ExpectQuad(hTarget, 2, 3);
     EXPECT_EQ(Pixel(hTarget, 1, 1), 0xFF000000u);
     EXPECT_TRUE(Loads().empty());
     Dev().ReleaseResource(hTarget);
@@ -280,8 +303,7 @@
     const int32_t hSource = QuadTexture();
     Dev().FillTexture(hTexture, 0, 0, 0.0f, 0.0f, 0.0f, 1.0f);
     Dev().Blit(hTexture, 0, 0, 4, 4, 4, 4, hSource, 0, 0, 0, 0, 0, 0, GX::kFilterPointNoMips);
-    EXPECT_EQ(Pixel(hTexture, 4, 4), kQuad[0]);
-    EXPECT_EQ(Pixel(hTexture, 7, 7), kQuad[3]);
+    ExpectQuad(hTexture, 4, 7);
     EXPECT_EQ(Pixel(hTexture, 3, 3), 0xFF000000u) << "outside the rectangle";
     Dev().ReleaseResource(hSource);
     Dev().ReleaseResource(hCube);
@@ -295,10 +317,7 @@
     Dev().SetRenderTarget(0, hTarget);
     Dev().CopyPass(hSource);
     // Linear filtering blends inside; the clamped corners keep their texels.
-    EXPECT_EQ(Pixel(hTarget, 0, 0), kQuad[0]);
-    EXPECT_EQ(Pixel(hTarget, 15, 0), kQuad[1]);
-    EXPECT_EQ(Pixel(hTarget, 0, 15), kQuad[2]);
-    EXPECT_EQ(Pixel(hTarget, 15, 15), kQuad[3]);
+    ExpectQuad(hTarget, 0, 15);
     Dev().ReleaseResource(hTarget);
     Dev().ReleaseResource(hSource);
 }
@@ -307,23 +326,17 @@
 // ResolveRenderTarget brings up to date.
 TEST_F(d3d11Passes, ResolveBringsTheSingleSampleCopyUpToDate)
 {
-    GX::RenderTargetDesc desc;
-    desc.m_Name = TAV::StrID("msaa");
-    desc.m_nWidth = desc.m_nHeight = 16;
-    desc.m_nFlags = GX::kRTTexture | GX::kRTSingleSampleCopy;
-    desc.m_nMultisample = 3;
-    desc.m_nFormat = 3;
-    const int32_t hMsaa = Dev().CreateRenderTarget(&desc);
+    const int32_t hMsaa = MultisampledTarget(GX::kRTTexture | GX::kRTSingleSampleCopy);
     ASSERT_NE(GX::GetD3D11RenderTarget(hMsaa)->m_pCopy, nullptr);
     ASSERT_NE(GX::GetD3D11RenderTarget(hMsaa)->m_pCopyView, nullptr);
     const int32_t hRead = ColorTarget("read", 16, 3);
     Dev().SetRenderTarget(0, hMsaa);
     Dev().ClearColor(-1, 0xFFFF0000u);
 
-    Dev().Blit(hRead, 0, 0, 0, 0, 0, 0, hMsaa, 0, 0, 0, 0, 0, 0, GX::kFilterPointNoMips);
+    BlitWhole(hRead, hMsaa);
     EXPECT_EQ(Pixel(hRead, 5, 5), 0u) << "the copy is not resolved yet";
     Dev().ResolveRenderTarget(hMsaa, nullptr);
-    Dev().Blit(hRead, 0, 0, 0, 0, 0, 0, hMsaa, 0, 0, 0, 0, 0, 0, GX::kFilterPointNoMips);
+    BlitWhole(hRead, hMsaa);
     EXPECT_EQ(Pixel(hRead, 5, 5), 0xFFFF0000u);
 
     // A target without a copy has nothing to resolve.
@@ -336,13 +349,7 @@
 // one of the same shape copied.
 TEST_F(d3d11Passes, ColourTargetsResolveIntoEachOther)
 {
-    GX::RenderTargetDesc desc;
-    desc.m_Name = TAV::StrID("msaa");
-    desc.m_nWidth = desc.m_nHeight = 16;
-    desc.m_nFlags = GX::kRTTexture;
-    desc.m_nMultisample = 3;
-    desc.m_nFormat = 3;
-    const int32_t hMsaa = Dev().CreateRenderTarget(&desc);
+    const int32_t hMsaa = MultisampledTarget(GX::kRTTexture);
     const int32_t hPlain = ColorTarget("plain", 16, 3);
     const int32_t hDest = ColorTarget("dest", 16, 3);
     struct Case {
@@ -379,11 +386,9 @@
     Dev().ClearDepthStencil(1.0f, 0);
     auto Probe = [&] {
         Dev().SetRenderTarget(-1, hDest);
-        Dev().SetDepthState(1, GX::kCmpLess, 0);
         SetViewport(0, 0, 16, 16);
         Dev().ClearColor(-1, 0xFF000000u);
-        SetViewport(0, 0, 16, 15);
-        Dev().ClearColor(-1, 0xFF00FF00u);
+        DrawWhereDepthIsFar();
         SetViewport(0, 0, 16, 16);
         Dev().SetRenderTarget(-1, -1);
         return Pixel(hTarget, 8, 8);
